When start-up fails, the program should say why and end with status 101, but two kinds of failure fall short. If the context thread cannot be made, the message gives neither the call that failed nor the system's reason, and a failed wait for that thread goes unnoticed. An exception that is not a `std::exception` escapes both the application run and the main function, so the process aborts without our message. Name the failed call and its reason, and report such exceptions as "unknown failure" with status 101. Messages for ordinary exceptions must stay as they are.

The comment at the top promises that any failure along the way goes through `panic`, which prints to stderr and ends the process with status 101. I compare that promise with the places where a failure can arise: the pthread calls around the context thread, the builder inside that thread, the call to `builder.run`, and the main function that `entry_main` calls. Only the builder inside the thread keeps the promise in full today, because it has both a `std::exception` handler and a `catch (...)`.

The handlers around `builder.run` and `main_fn` accept `const std::exception&` and nothing else. Suppose `main_fn` executes `throw 42`. No handler matches, the exception leaves `entry_main`, and the runtime calls `std::terminate`, which by default aborts the process. A shell then typically reports status 134 instead of 101, and none of our own text appears. The benchmark and end-to-end programs start through `entry_main` as well, so they have the same gap.

The thread set-up has a different weakness. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are joined in one condition, and any nonzero result leads to the single text "unable to create thread with 8MiB stack". These functions return their error number directly, but the condition only compares it with zero and then discards it. A process that has reached its thread limit and one whose stack size is rejected therefore print the same line, although the remedies are quite different.

The result of `pthread_join` is ignored too. A failure there is very unlikely, since the thread is joinable and is joined once. However, the code after the join reads `job.context`, and that is only safe when the thread has really finished. If the join fails, continuing could read the job while the thread is still writing to it, so stopping is the sensible answer.

For the pthread calls I want one small helper, `check_pthread`, that takes the returned code and a description and panics unless the code is zero. Each call then stands on its own line and names itself in the description. I take the reason from `std::generic_category().message(code)`. Reading `errno` would be wrong, because these functions report through their return value and need not set it. `std::strerror` would also give the text, but it may share a static buffer between threads, and the standard error category avoids that question.

As an example, let `pthread_create` return `EAGAIN`. The present lines print "unable to create thread with 8MiB stack". The new lines print "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", with the last part worded as the C library words it. I keep the old sentence as the beginning of the message, so anything that searches for it still finds it. A failed join gets a sentence of its own, because by then the thread has been created and the old wording would be misleading.

For exceptions I could add a second `catch (...)` to `run` and another to `entry_main`. That would repeat the pair of handlers and the "unknown failure" text in three places, and one of them could drift from the others later. I prefer one function, `failure_text`, that takes a `std::exception_ptr`, rethrows it and returns either `what()` or "unknown failure". Each outer handler then becomes a single `catch (...)` that passes `std::current_exception()` to it.

With that function in place, the context thread no longer needs to produce text itself. `ThreadJob::failure` can hold the exception pointer instead of a string, and the calling thread turns it into words after the join. This also means that the thread's handler does not copy the message into a `std::string`, an assignment that could itself throw while memory is short and would then escape the thread function. An exception pointer may be handed to another thread, and the join orders the write before the read.

The check after the join can remain a test of `job.context`. The context is empty only if the builder, or storing its result, has thrown, and in that case the handler has set `failure`. This matters because `std::rethrow_exception` must not receive a null pointer. An empty `std::function` as the builder is covered as well, since calling it throws `std::bad_function_call`, which is a `std::exception` with a text of its own.

I also move the thread's body out of the `pthread_create` argument list into a named function, `run_thread_job`. As a lambda inside a three-part condition it hides the calls whose results I now want to check separately. The body keeps its order: it sets the thread name "gen-context", then calls the builder and stores the context. The function can live beside `ThreadJob`, the only type it deals with.

The messages for ordinary exceptions have to stay the same. The start-up test passes a builder that throws `std::runtime_error("bad constant")`. Under the present lines this gives "the generated context panicked during its creation: bad constant", and under the new ones `failure_text` returns the same `what()` and the prefix is unchanged. The prefix "error while running the application: " stays in `run`, and `entry_main` still passes on the bare text.

A test should pin down the cases that change. A main function that throws an `int` through `entry_main` should end with status 101 and print "unknown failure", and a builder that throws an `int` should still give that text after the context prefix. The "bad constant" case guards the ordinary path. A refused thread is harder to arrange portably; a lowered process limit in a child process could do it, but that depends on the user and the system, so I would treat such a test as optional.

@@ -2,7 +2,9 @@
  * Starts the app: run registers the plugins, the e-mail command handler and the held command on a
  * shell::Builder. It builds the application context on a separate thread with a larger stack, runs
  * the builder, and exits with 0 when that returns. Any failure along the way goes through panic,
- * which prints to stderr and ends the process with status 101.
+ * which prints to stderr and ends the process with status 101. The message carries the text of the
+ * exception, or "unknown failure" when it is not a std::exception; for a pthread call it carries
+ * the call's name and the system's reason.
  */
 #include "startup.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "assets.hpp"
 #include "email/dispatch.hpp"
@@ -33,8 +38,37 @@
 struct ThreadJob {
   std::function<shell::ApplicationContext()> builder;
   std::optional<shell::ApplicationContext> context;
-  std::string failure;
+  std::exception_ptr failure;  // set when the builder threw; `context` is then empty
 };
+
+// The text of a caught exception, which must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The pthread calls return their error number instead of setting errno.
+void check_pthread(int code, const std::string& what) {
+  if (code != 0) panic(what + ": " + std::generic_category().message(code));
+}
+
+// The context thread's body; `p` is the ThreadJob. No exception may leave it, so a failure is kept
+// for the thread that joins this one.
+void* run_thread_job(void* p) {
+  auto* job = static_cast<ThreadJob*>(p);
+  pthread_setname_np(pthread_self(), "gen-context");
+  try {
+    job->context = job->builder();
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,27 +82,14 @@
   ThreadJob job{std::move(builder), std::nullopt, {}};
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK) != 0 ||
-      pthread_create(
-          &thread, &attr,
-          +[](void* p) -> void* {
-            auto* j = static_cast<ThreadJob*>(p);
-            pthread_setname_np(pthread_self(), "gen-context");
-            try {
-              j->context = j->builder();
-            } catch (const std::exception& e) {
-              j->failure = e.what();
-            } catch (...) {
-              j->failure = "unknown failure";
-            }
-            return nullptr;
-          },
-          &job) != 0) {
-    panic("unable to create thread with 8MiB stack");
-  }
+  const std::string unable = "unable to create thread with 8MiB stack: ";
+  check_pthread(pthread_attr_init(&attr), unable + "pthread_attr_init");
+  check_pthread(pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK), unable + "pthread_attr_setstacksize");
+  check_pthread(pthread_create(&thread, &attr, run_thread_job, &job), unable + "pthread_create");
   pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!job.context) panic("the generated context panicked during its creation: " + job.failure);
+  // Without a finished join the thread may still be writing into job.
+  check_pthread(pthread_join(thread, nullptr), "unable to wait for the context thread: pthread_join");
+  if (!job.context) panic("the generated context panicked during its creation: " + failure_text(job.failure));
   return std::move(*job.context);
 }
 
@@ -85,8 +106,8 @@
   shell::ApplicationContext context = build_context_on_thread(std::move(make));
   try {
     builder.run(std::move(context));
-  } catch (const std::exception& e) {
-    panic(std::string("error while running the application: ") + e.what());
+  } catch (...) {
+    panic("error while running the application: " + failure_text(std::current_exception()));
   }
   std::exit(0);
 }
@@ -95,8 +116,8 @@
   pthread_setname_np(pthread_self(), "main");
   try {
     main_fn();
-  } catch (const std::exception& e) {
-    panic(e.what());
+  } catch (...) {
+    panic(failure_text(std::current_exception()));
   }
   return 0;
 }
